`calldb update-canada` can only rebuild `cancall.db` by downloading `amateur.zip` itself. Someone who fetched the archive on another machine must place it in the data folder by hand and run two further commands, with the folder unlocked between them. Let `update-canada --archive FILE` take a local archive in place of the download and finish the whole run without the network, as one job on the folder. A file that is not a ZIP archive must leave the existing `amateur.zip` alone, and combining `--archive` with `--server` or `--ca-file` is a usage error with exit code 2.

The `update-canada` command is one complete run: download, extract, convert. Its options choose the server and the trusted certificates, so everything about its input assumes a network. Nothing lets a user say that the archive is already on this machine, although extracting and converting do not depend on how `amateur.zip` arrived.

The workaround is to copy the archive into the data folder under the right name, then run `unzip`, then `convert-canada`. Each of those holds the folder's writer lock only for its own duration, so another program's job can start between them and replace `amateur.txt`. A careless script can also run the conversion after a failed extraction. Since a failed extraction keeps the older `amateur.txt`, that script would convert the old list and report success.

I want the local archive to take the place of the download and nothing else. `FILE` therefore goes into the data folder as `amateur.zip`, which is then extracted and converted under one `platform::FolderLock`. The lock is a local of `update_from_archive`, so it is released on every return from that function, before the closing line is printed.

One alternative is to hand `FILE` straight to `updater::unzip`. That function takes the name of a file inside `env.folder`, so a path elsewhere does not fit its contract, and I cannot change the engine from here. `platform::copy_file` suits the job: it writes under a temporary name and puts the whole copy in place, so a failed copy leaves the previous `amateur.zip` as it was. It also leaves the archive where a later `calldb unzip` looks for it by default.

Another alternative is an option on `unzip` that also converts. The user's goal is a rebuilt `cancall.db`, though, and `update-canada` is the command that promises it, with an exit code and a closing `UM_CANADA_DONE 0 0` that scripts can already rely on. Keeping the feature there preserves that contract whichever way the archive comes.

The copy replaces a possibly good `amateur.zip`, so a wrong `FILE` has to be caught first. `check_archive` reads the first four bytes and compares them with `updater::kZipLocalSignature`. The extractor reads an archive from the front through its local headers, so a file that does not begin with one could not yield `amateur.txt` anyway. The check is deliberately shallow: a damaged archive with a correct beginning still gets copied, and `unzip` then reports what is wrong with it.

Take `--archive /media/usb/amateur.zip`, where the file begins with the bytes 50 4B 03 04. Today the command has no such option, so CLI11 rejects the command line. With the option in place, the four bytes assemble to 0x04034B50, which matches the signature. The file is copied, the log says `Copied /media/usb/amateur.zip to amateur.zip`, and extraction and conversion follow. The exit code is 0 if both succeed.

Now take a web page saved under a ZIP name, beginning with `<!DO`, that is 3C 21 44 4F. These bytes assemble to 0x4F44213C, which does not match, so standard error says the file is not a ZIP archive and the exit code is 1. The copy is never reached, and `amateur.zip` stays as it was. A file shorter than four bytes is refused with the same message, because `got.count` is checked together with the signature.

`FILE` may already be the data folder's own `amateur.zip`, for instance when a user repeats a run that failed in the conversion. Copying a file over itself would be wasted work, so `take_archive` compares the two `platform::file_id` results and skips the copy when they are equal. Comparing ids rather than path strings also handles relative paths and hard links. A symbolic link elsewhere has an id of its own and goes on to `copy_file`, which refuses to read through links, so the option's help says that `FILE` must not be one.

Missing zlib needs different treatment here. The downloading run is refused up front, which makes sense before fetching an archive that could not be unpacked. A local archive may hold `amateur.txt` stored rather than deflated, and `unzip` extracts that without zlib and returns `kUnzipNoZlib` only when it needs the library. So the archive run loads zlib, lets its log lines appear, and leaves the decision to `unzip`.

Interruption matters because the run now has several steps. `copy_file` takes no cancel flag, so Ctrl+C during the copy only sets `canada_stop`. I check `run.env.cancelled()` after the copy and again before the conversion, and log that the run was interrupted. An interrupt seen at either point ends the run with exit code 1, and the conversion does not start.

`--server` and `--ca-file` mean nothing without a download. Ignoring them silently would let a user believe that the named server had been contacted, so the combination returns `kExitUnusable`, like a malformed `--server`. The check comes before any lock or file is touched. I detect `--archive` by its count, as the callback already does for `--server`, so an empty `FILE` fails as an unreadable file instead of falling back to a download.

Without `--archive`, the command goes on to the same server lookup, socket start and `canupdate` call as before. Its closing line moves into `print_canada_done`, which both kinds of run use, and the text is unchanged. The archive run returns before `platform::start_sockets()`, so it needs no socket layer at all. It also sends `UM_CANADA_DONE` through the link itself, because `canupdate`, which normally sends it, is not involved.

Tests should run a small valid archive from outside the data folder and expect exit code 0, a new `cancall.db`, and `UM_CANADA_DONE 0 0` as the last line of standard output. A non-ZIP file should give exit code 1 with the old `amateur.zip` byte for byte intact. Passing the folder's own `amateur.zip` should log that it is used in place, and an archive with a stored `amateur.txt` should work without zlib. Finally, `--archive` with either network option should give exit code 2 and leave the folder untouched.

@@ -1,8 +1,10 @@
-// calldb unzip: the Canadian side of the updater without its window.
+// calldb unzip, convert-canada and update-canada: the Canadian side of the updater without its
+// window. update-canada downloads the archive, or takes one already on this machine (--archive).
 
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "updater/folder_job.h"
 #include "updater/unzip.h"
 #include "updater/updater_state.h"
+#include "updater/worker_link.h"
 #include "updater/zlib_api.h"
 #include "updater/zlib_loader.h"
 
@@ -47,6 +50,11 @@
   std::string server;
   bool server_given = false;
   std::string ca_file;
+  // update-canada's --archive: a file anywhere on this machine that takes the place of the
+  // download. Unlike `archive`, it is a path of its own and not a name in the data folder.
+  // archive_file_given is set as server_given is.
+  std::string archive_file;
+  bool archive_file_given = false;
   bool wait = false;
 };
 
@@ -97,7 +105,100 @@
   return updater::convert_canadian_list(run.env) == 0 ? kExitOk : kExitMiss;
 }
 
+// The last line of an update run on standard output, as the command's help promises.
+void print_canada_done() { std::printf("UM_CANADA_DONE 0 0\n"); }
+
+// Whether `file` can be read and begins as a ZIP archive does, with a member's local header.
+// Looked at before the copy, so that a wrong file never replaces the folder's amateur.zip.
+// Returns 0, or -1 after telling.
+int check_archive(const std::string& file) {
+  const std::string shown = updater::escape_controls(file);
+  unsigned char head[4] = {};
+  platform::File archive;
+  platform::IoResult got;
+  int error = archive.open(file, platform::Access::read, platform::Share::read,
+                           platform::Disposition::open_existing);
+  if (error == 0) {
+    got = archive.read(head, sizeof head);
+    error = got.error;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "calldb update-canada: cannot read %s: error %d\n", shown.c_str(), error);
+    return -1;
+  }
+  // The signature is stored with its lowest byte first.
+  std::uint32_t signature = 0;
+  for (int i = 3; i >= 0; --i) signature = (signature << 8) | head[i];
+  if (got.count < sizeof head || signature != updater::kZipLocalSignature) {
+    std::fprintf(stderr, "calldb update-canada: %s is not a ZIP archive\n", shown.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Puts `file` into the data folder as amateur.zip, where a download would leave it. When `file`
+// is that very file already, nothing is copied. Returns 0, or -1 after telling.
+int take_archive(CanadaRun& run, const std::string& file) {
+  const std::string target = run.env.path(updater::kCanadaZipName);
+  platform::FileId from;
+  platform::FileId to;
+  if (platform::file_id(file, &from) == 0 && platform::file_id(target, &to) == 0 && from == to) {
+    run.link.log_text("Using " + file + " in place\r\n");
+    return 0;
+  }
+  const int error = platform::copy_file(file, target);
+  if (error != 0) {
+    std::fprintf(stderr, "calldb update-canada: cannot copy %s to %s: error %d\n",
+                 updater::escape_controls(file).c_str(), updater::escape_controls(target).c_str(),
+                 error);
+    return -1;
+  }
+  run.link.log_text("Copied " + file + " to " + updater::kCanadaZipName + "\r\n");
+  return 0;
+}
+
+// Whether the user has stopped the run; tells so in the log.
+bool interrupted(CanadaRun& run) {
+  if (!run.env.cancelled()) return false;
+  run.link.log_text("Interrupted\r\n");
+  return true;
+}
+
+// The steps of an update run from a local archive, all under one hold of the folder's lock, so
+// that no other program's job comes between them. A step that fails ends the run: an older
+// amateur.txt is never converted in place of the archive's. Returns 0 when cancall.db was
+// rebuilt, -1 otherwise.
+int update_from_archive(CanadaRun& run, const std::string& file) {
+  platform::FolderLock lock;
+  if (updater::begin_folder_job(run.env, &lock) != 0) return -1;
+  if (check_archive(file) != 0 || take_archive(run, file) != 0) return -1;
+  // The copy does not look at the stop flag itself.
+  if (interrupted(run)) return -1;
+  if (updater::unzip(run.env, updater::kCanadaZipName) != 0) return -1;
+  if (interrupted(run)) return -1;
+  return updater::convert_canadian_list(run.env) == 0 ? 0 : -1;
+}
+
+// update-canada --archive: no sockets and no server. A missing zlib does not refuse the run
+// here, because unzip can take a stored amateur.txt without it and tells when it cannot.
+int run_update_from_archive(const CanadaOptions& options) {
+  CanadaRun run(options);
+  const int rc = update_from_archive(run, options.archive_file) == 0 ? kExitOk : kExitMiss;
+  run.link.finished(updater::UM_CANADA_DONE, 0, 0);
+  print_canada_done();
+  return rc;
+}
+
 int run_update_canada(const CanadaOptions& options) {
+  if (options.archive_file_given) {
+    // The network's options would be ignored without a download, so they are refused.
+    if (options.server_given || !options.ca_file.empty()) {
+      std::fprintf(stderr,
+                   "calldb update-canada: --archive cannot be used with --server or --ca-file\n");
+      return kExitUnusable;
+    }
+    return run_update_from_archive(options);
+  }
   // The address starts from the settings, and origin records where it came from so the log can
   // name it.
   updater::ServerAddress server = program_settings().canada_server;
@@ -122,7 +223,8 @@
   run.env.ca_file = options.ca_file;
   int rc = kExitMiss;
   if (!run.zlib.ready) {
-    // The window keeps "Update Canada" disabled without zlib; here the run is refused.
+    // The window keeps "Update Canada" disabled without zlib; here a run that would download is
+    // refused before it fetches anything.
     std::fprintf(stderr, "calldb update-canada: zlib is needed to extract amateur.txt\n");
     // Without zlib the run is refused, but the link is still told the run finished, so the log
     // ends the way a run does.
@@ -131,8 +233,8 @@
     rc = updater::canupdate(run.env) == 0 ? kExitOk : kExitMiss;
   }
   platform::stop_sockets();
-  // Printed on both paths after the sockets have started, as the command's help promises.
-  std::printf("UM_CANADA_DONE 0 0\n");
+  // Printed on both paths after the sockets have started.
+  print_canada_done();
   return rc;
 }
 
@@ -182,9 +284,10 @@
   CLI::App* update = app.add_subcommand(
       "update-canada",
       "One Canadian update run: download amateur.zip over HTTPS from the Canadian data "
-      "server's /datafiles/, extract amateur.txt and convert it into cancall.db. Prints the "
-      "run's log and last \"UM_CANADA_DONE 0 0\". Exit 0 when cancall.db was rebuilt, 1 "
-      "otherwise.");
+      "server's /datafiles/, extract amateur.txt and convert it into cancall.db. With "
+      "--archive, a file on this machine takes the place of the download and the network is "
+      "not used. Prints the run's log and last \"UM_CANADA_DONE 0 0\". Exit 0 when cancall.db "
+      "was rebuilt, 2 when the options cannot be used, 1 otherwise.");
   add_folder_option(update, update_options.get());
   update
       ->add_option("--server", update_options->server,
@@ -194,9 +297,17 @@
       ->add_option("--ca-file", update_options->ca_file,
                    "Also trust the certificates in this PEM file")
       ->type_name("PEM");
+  update
+      ->add_option("--archive", update_options->archive_file,
+                   std::string("Update from this archive instead of downloading: a regular file, "
+                               "not a symbolic link, copied into the data folder as ") +
+                       updater::kCanadaZipName + "; not with --server or --ca-file")
+      ->type_name("FILE");
   update->callback([update_options, exit_code, update] {
-    // The count of --server is checked, not its text, to tell whether it was given at all.
+    // The counts of --server and --archive are checked, not their texts, to tell whether they
+    // were given at all.
     update_options->server_given = update->get_option("--server")->count() > 0;
+    update_options->archive_file_given = update->get_option("--archive")->count() > 0;
     *exit_code = run_update_canada(*update_options);
   });
 }
